A line in a Pronto hex list cannot carry a remark after its code. With `POWER: 0000 006D 0001 0000 0010 0020 # front panel`, the `#` is taken for a code word and the key is refused, so annotated lists lose good keys on import. Let a `#` remark, set off by a blank or tab, follow a code. Key names such as `INPUT # 2` must keep working.

ReadKey divides the line at its last colon or tab and then takes every blank-separated word after that point as part of the code. Each word has to be four hexadecimal digits, so a remark after the code always costs the key. For `POWER: 0000 006D 0001 0000 0010 0020 # front panel` the first six words pass, and then the line is refused because "#" is not a word of a Pronto code. If the remark holds a colon, as in `# was: Mute`, the result is more confusing. The last colon is now inside the remark, so the code is taken to be `Mute` and the message complains about that word.

The second example shows that the remark has to go before the line is divided; skipping a `#` inside the word loop would come too late. Cutting at the first `#` is simpler but wrong, because a name may hold one: `INPUT # 2: 0000 006D 0001 0000 0010 0020` has to keep its full name. I therefore let a `#` open a remark only where it starts a word and directly follows at least four code words in a row. Four is the length of a Pronto header, so a shorter run cannot be a complete code. A colon or tab before an ordinary word restarts the count, so hexadecimal-looking words in a name do not add to those of the code.

With that rule, both POWER lines come out as `POWER: 0000 006D 0001 0000 0010 0020`, and the existing division then finds the right colon. In the INPUT line the count is zero at the `#`, because `INPUT` is not a code word, so the line passes through whole. A tab before the remark needs care, because a tab also divides name from code. The cut is made at the end of the last code word, so no trailing tab is left behind to be mistaken for the divider. A `#` glued to a word, as in `0020#x`, is still refused, and so is one after fewer than four code words. The one reading that changes for a name is a name that itself has four code words in a row followed by a separate `#`, which I accept as very unlikely.

The test for a code word is now needed in two places, so I move it into ParseWord and have the word loop call it, which leaves the accepted words and the message text as they are. The scan moves forward through the line once, so a long line full of `#` characters stays cheap.

Tests should pin down a remark after a blank, one after a tab, one containing a colon, and the INPUT name kept whole. A line with a bad word and a remark should still be refused for the bad word. ReadImportFile recognises the format from the content before this reader runs, so it still has to be checked that RecogniseFormat accepts a file whose first code line carries a remark.

@@ -27,7 +27,34 @@
 constexpr BiPhase kRc5{"RC5", 31, 63};
 constexpr BiPhase kRc6{"RC6", 255, 255};
 
-bool ReadKey(const std::string& line, int number, ImportedKey& key, std::string& problem) {
+// One word of a code, exactly four hexadecimal digits. The size test refuses 6D and 00006D alike;
+// in 0x1F the parse stops at the x and fails.
+bool ParseWord(const std::string& word, uint64_t& value) {
+    return word.size() == 4 && import::ParseUnsigned(word, 0xFFFF, value, 16);
+}
+
+// The line without a comment after its code. A name may hold a # too ("INPUT # 2: 0000 ..."), so
+// one opens a comment only where it starts a word right after four or more code words in a row,
+// four being the least a code has.
+std::string WithoutComment(const std::string& line) {
+    uint64_t value = 0;
+    size_t words = 0, end = 0;  // the code words in a row, and where the last word ends
+    while (end != std::string::npos) {
+        const size_t start = line.find_first_not_of(" \t:", end);
+        if (start == std::string::npos) break;
+        const std::string gap = line.substr(end, start - end);
+        // Cut at the word's end: a tab left before the comment would divide the line.
+        if (line[start] == '#' && words >= 4 && gap.find(':') == std::string::npos) return line.substr(0, end);
+        // What stood before a colon or tab belongs to the name.
+        if (gap.find_first_of(":\t") != std::string::npos) words = 0;
+        end = line.find_first_of(" \t:", start);
+        words = ParseWord(line.substr(start, end - start), value) ? words + 1 : 0;
+    }
+    return line;
+}
+
+bool ReadKey(const std::string& text, int number, ImportedKey& key, std::string& problem) {
+    const std::string line = WithoutComment(text);
     std::string code = line;
     // The last colon or tab divides the line, so a name may itself hold colons: "TV: Mute: 0000
     // ..." names the key "TV: Mute".
@@ -43,8 +70,7 @@
     std::string word;
     while (in >> word) {
         uint64_t value = 0;
-        // The size test refuses 6D and 00006D alike; in 0x1F the parse stops at the x and fails.
-        if (word.size() != 4 || !import::ParseUnsigned(word, 0xFFFF, value, 16)) {
+        if (!ParseWord(word, value)) {
             problem = "\"" + Shown(word) + "\" is not a word of a Pronto code (four hexadecimal digits)";
             return false;
         }
